In claimed_png, the rule that PNG numbers are stored highest byte first is spelled out twice: once for chunk lengths and checksums, and again for the header's width and height. State it once, so the two cannot drift apart, and keep the generated bytes identical.

claimed_png writes four big-endian numbers per picture header: the chunk length, the chunk checksum, the width and the height. The first two go through the put32 lambda, which counts i from 3 down to 0 and shifts by 8 * i. The width and height go through a separate loop, which counts i from 0 up to 3 and shifts by 8 * (3 - i). Both produce the same byte order, but a reader has to work through two opposite index conventions to see that.

The loop exists because put32 is tied to one destination. It lives inside chunk, captures file and can only call push_back on it, whereas the header is a vector of 13 bytes that already exists and is filled in place. I could build the header by appending as well, but then the zero fill that provides its remaining fields would have to be appended too. Letting put32 take an output iterator is smaller: chunk passes std::back_inserter(file), and the header passes header.begin() and header.begin() + 4. Its size and the assignment to header[8] stay as they are.

For a width of 10001, which is 0x2711, the present loop writes 00 00 27 11 into header[0] to header[3]. The new put32 writes the same four bytes, starting with v >> 24 and ending with v >> 0. A height of 1 gives 00 00 00 01 at header[4] to header[7] either way. The IHDR length of 13 is still appended to file as 00 00 00 0D.

put32 has to move out of chunk so that the header code can reach it, and chunk then has to capture it. The order of writes inside chunk matters and stays the same: length, then type and body, then checksum. I see no need for a new test, because the output is the same and the pictures built here are already inputs to the loading checks. A reversed width would probably still be refused as too large, so comparing the bytes by hand, as above, is the more useful check.

@@ -175,23 +175,22 @@
 // holds nothing: enough for a reader to learn the size from the header.
 Bytes claimed_png(std::uint32_t width, std::uint32_t height) {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto chunk = [&file](const char* type, const Bytes& body) {
-        const auto put32 = [&file](std::uint32_t v) {
-            for (int i = 3; i >= 0; --i) {
-                file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-            }
-        };
-        put32(static_cast<std::uint32_t>(body.size()));
+    // PNG stores its numbers with the highest byte first.
+    const auto put32 = [](auto out, std::uint32_t v) {
+        for (int i = 3; i >= 0; --i) {
+            *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+    };
+    const auto chunk = [&file, &put32](const char* type, const Bytes& body) {
+        put32(std::back_inserter(file), static_cast<std::uint32_t>(body.size()));
         Bytes typed(type, type + 4);
         typed.insert(typed.end(), body.begin(), body.end());
         file.insert(file.end(), typed.begin(), typed.end());
-        put32(crc32(typed.data(), typed.size()));
+        put32(std::back_inserter(file), crc32(typed.data(), typed.size()));
     };
     Bytes header(13, 0);
-    for (int i = 0; i < 4; ++i) {
-        header[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(width >> (8 * (3 - i)));
-        header[static_cast<std::size_t>(i) + 4] = static_cast<std::uint8_t>(height >> (8 * (3 - i)));
-    }
+    put32(header.begin(), width);
+    put32(header.begin() + 4, height);
     header[8] = 8; // bit depth; colour type 0 (grey), no interlace
     chunk("IHDR", header);
     chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
